The byte-reading helper in the cell document tests fetches a file one character at a time into a vector that keeps growing, and the nesting-depth test reads its saved file back even in cases that fit and need no comparison. Make reading saved files back cheaper and skip that unneeded read, so the suite wastes less time. Missing and empty files must still give an empty result.

ReadBytes builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates whenever its capacity runs out, copying what it already holds. The depth test adds to this cost: after saving its chain of cells it calls ReadBytes in every case, although its own comment says the bytes serve as the previous file for the refused cases.

For ReadBytes, I open the stream with std::ios::ate, take the size from tellg, allocate the vector once and fill it with a single read. The helper keeps its signature and return type, so its callers need no change. Reading through a std::stringstream would also avoid the character loop, but it would hold the contents a second time before they reach the vector. Asking the file system for the size separately would add a second lookup of the path, while the open stream can already answer.

Take a file of 100000 bytes. Under the present lines that is 100000 single-character steps, and with a vector that doubles its capacity from 1 the storage is allocated 18 times, ending at 131072. Under the new lines there is one allocation of 100000 bytes and one read call. For a path that does not exist, the present iterators meet the end at once and the result is empty. In the new code the failed open makes tellg return -1, and the size <= 0 test returns an empty vector. An empty file gives size 0 and takes the same return. If a read comes up short, resizing to gcount keeps only the bytes that really arrived, so no zero filler from the allocation can pass for file content.

In the depth test, the save of the chain and its ASSERT_TRUE stay in every case, because that the chain alone can be saved is a check in itself. Only the read becomes conditional on !c.fits. I could move it further down, next to the later comparison, but then a refused insert or paste that wrongly touched the file would go unnoticed, since the reference bytes would be taken after the damage. Reading right after the save keeps the reference where it is today.

Since before now starts out empty and is filled only for refused cases, I also assert there that it is not empty. Otherwise a failed read on both sides would compare two empty vectors and look like an untouched file. The assertion should hold, because a successful save writes at least a document header. No new test is needed: the existing byte comparisons already exercise ReadBytes. The gain per call is small for short files and grows with file size, so the deeply nested documents probably benefit most.

@@ -42,8 +42,18 @@
 // end, and open the result in a fresh document. Tests of failed saves compare the previous file
 // byte for byte and list the folder, where a leftover temporary file would show.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end, so the position is the file's size and the vector is allocated only once.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // -1 for a file that cannot be opened, 0 for an empty one: both give no bytes.
+    if (size <= 0)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what was really read, so a short read leaves no zero bytes at the end.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Lists the names without "." and "..". They are sorted because readdir promises no order, and a
@@ -898,10 +908,16 @@
             CCellParentNodeBase* deepest = doc.GetRootNode();
             for (int i = 0; i < c.chain; ++i)
                 deepest = AddChild<CCellNode>(*deepest, "c");
-            // The chain alone is within the limit in every case, so this save must succeed; its
-            // bytes are the previous file for the refused cases.
+            // The chain alone is within the limit in every case, so this save must succeed.
             ASSERT_TRUE(doc.OnSaveDocument(path));
-            const std::vector<uint8_t> before = ReadBytes(path);
+            // Its bytes are the previous file for the refused cases. They are read before the node
+            // is offered, and not at all for a case that fits, which has no use for them.
+            std::vector<uint8_t> before;
+            if (!c.fits) {
+                before = ReadBytes(path);
+                // Two failed reads would compare equal, so there must be something to compare.
+                ASSERT_FALSE(before.empty());
+            }
 
             std::unique_ptr<CCellNodeBase> node = nested(c.added);
             node->SetName("Deep");
